The session log renderer takes the server version, but the cases for plain log lines run with version 3.5.0-4 only. A change that let version 1.5.0-91 affect ordinary lines could pass unnoticed there. Those cases also share one table with the statistics rows, where the version really matters. Please test plain lines apart from statistics rows and require the same markup for both versions. Also cover a text that is only a first line without the marker, a last line without a line break, and escaping in a statistics heading. Existing expectations must stay.

RendersEachKindOfLine holds one table in which each case has a text, a version and the exact markup. The first four cases are about plain log lines: which lines the marker "VQ> 136" leaves, what happens to empty lines, and escaping. The cases after them are about statistics rows, and the table ends with the empty text. Both groups have the version field, although it means something different for each of them.

For statistics the version decides the result. The comment above the test says that 3.5.0-4 gives only the "#" row of kStatistics a blank third cell, while 1.5.0-91 gives both figure rows N/A. For plain lines the version should decide nothing: the renderer's contract ties 1.5.0-91 to an extra cell in statistics rows and to nothing else. The plain cases do not check this, because all of them pass "3.5.0-4", and so does the empty text.

The weakness is easy to see with the input "first\nsecond line\n". Today it is rendered for 3.5.0-4 and must give one table with the cell "second line". If the renderer started to put an N/A cell into that row for 1.5.0-91, this case would still pass, because it never asks for that version. With the new test the same text is rendered for both versions and must give the same single-cell table each time, so such a mistake fails at once.

I could get this by copying each plain case with "1.5.0-91" in its version field. That doubles the entries, and the expected markup of two copies can drift apart when someone corrects only one of them. It would also hide the rule itself, namely that the version does not matter here. I prefer a separate test whose cases have no version at all and whose loop runs the whole table for each of the two versions. A reader then sees the rule from the shape of the test, and a case added later gets both versions without extra work.

The statistics cases keep their own table with the version field, since there the expected markup belongs to one version. Their texts and expectations stay as they are. The empty text moves to the plain table, because it contains no statistics row and should give an empty result for either version. The part of the old comment about the blank and N/A cells goes with the statistics test, and the part about the marker goes with the plain one.

The plain table also lacks two edges. The first is a text without the marker that consists of a single line, "first\n". The existing case without the marker always has a second line left over, so it does not show what happens when dropping the first line leaves nothing. The expected result is the empty string. The second is a text whose last line has no line break, "VQ> 136 t\nlast". The plain cases that exist all end in a line break, apart from the empty text, so a splitter that loses an unterminated last line would not be caught. The expectation is line(" t") followed by line("last"), with the space after the marker kept as in the other cases.

On the statistics side, the case called "cells are escaped" uses a "#" row, which is a figure row. A heading is a different kind of row, and the headings in the cases around it contain no character that needs escaping. I therefore want one with the text "Request Total\tA<b>" after the marker line. It should give the cells "Request", "Total" and "A&lt;b&gt;". I put the special characters in the second tab field on purpose, so that the case checks escaping and does not depend on how the first field is split at its space.

The blank cell is written out twice as a literal with its width attribute, although td already builds exactly that markup. As td does not escape its argument, td("&nbsp;") gives the same string as the literal, so a constant built from it replaces both copies without changing what the two cases expect. It also makes the statistics expectations easier to compare with the N/A ones, where td("N/A") stands in the same position.

A failure has to name the version as well as the case in the plain test, because the same label now runs twice. I stream both into the message. The statistics loop can stay as it is, since each of its labels belongs to one entry with one version. The inner comparison uses EXPECT_EQ, so one mismatch does not hide the cases that follow it.

The test name RendersEachKindOfLine goes away and two names take its place, which matters only to someone who selects that test by a filter. The plain table has seven cases, so it makes fourteen comparisons, and these are cheap string operations. Nothing in the renderer has to change: the new expectations follow from its contract and from the behaviour that the existing cases already fix. If one of them failed, I would take it as a fault in the renderer to look into, not as a reason to loosen the case.

@@ -15,6 +15,9 @@
 std::string row(const std::string& cells) { return "<table border=\"0\"><tr>" + cells + "</tr></table>"; }
 std::string line(const std::string& text) { return row("<td>" + text + "</td>"); }
 
+// The blank cell of a missing figure; td does not escape, so the entity stays as it is.
+const std::string kBlank = td("&nbsp;");
+
 // The first line carries the marker. The heading's first field splits at its space, so the heading
 // gives five cells, while each figure row has four; the cases below show where the renderer puts
 // the missing cell.
@@ -24,28 +27,48 @@
     "#  Images 42\t7 KB\t1 KB\n"
     "total 50\t9\t2 KB\n";
 
-// Each case renders text for one server version and must match the markup exactly. The marker line
-// keeps what follows "VQ> 136", leading space included. In 3.5.0-4 only the "#" row of kStatistics
-// gets a blank third cell, and its total row stays at four cells. In 1.5.0-91 both rows get N/A
-// there.
-TEST(SessionLogViewTest, RendersEachKindOfLine) {
+// Lines without a tab. The marker line keeps what follows "VQ> 136", leading space included. The
+// server version matters to statistics rows only, so each case must give exactly the same markup
+// for both versions.
+TEST(SessionLogViewTest, RendersPlainLinesAlikeInBothVersions) {
+  struct {
+    const char* what;
+    std::string text;
+    std::string html;
+  } cases[] = {
+      {"without the marker the first line goes", "first\nsecond line\n", line("second line")},
+      {"without the marker a lone first line leaves nothing", "first\n", ""},
+      {"with two markers only what lies between them", "noise\nVQ> 136 Session log\nline a\nVQ> 136 more\nline b\n",
+       line(" Session log") + line("line a")},
+      {"empty lines inside stay, those at the end go", "VQ> 136 t\n\nlast\n\n\n",
+       line(" t") + row("") + line("last")},
+      {"a last line without a line break stays", "VQ> 136 t\nlast", line(" t") + line("last")},
+      {"text is escaped", "VQ> 136 <b>log</b>\nuser \"x\" & 'y'\n",
+       line(" &lt;b&gt;log&lt;/b&gt;") + line("user &quot;x&quot; &amp; &#39;y&#39;")},
+      {"no text", "", ""},
+  };
+  // Each case runs twice, so a failure names the version beside the case.
+  for (const char* version : {"3.5.0-4", "1.5.0-91"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Pages::renderSessionLog(c.text, version), c.html) << c.what << ", version " << version;
+    }
+  }
+}
+
+// Lines with tabs. Each case renders text for one server version and must match the markup exactly.
+// In 3.5.0-4 only the "#" row of kStatistics gets a blank third cell, and its total row stays at
+// four cells. In 1.5.0-91 both rows get N/A there.
+TEST(SessionLogViewTest, RendersStatisticsRowsByVersion) {
   struct Case {
     const char* what;
     std::string text;
     std::string version;
     std::string html;
   } cases[] = {
-      {"without the marker the first line goes", "first\nsecond line\n", "3.5.0-4", line("second line")},
-      {"with two markers only what lies between them", "noise\nVQ> 136 Session log\nline a\nVQ> 136 more\nline b\n",
-       "3.5.0-4", line(" Session log") + line("line a")},
-      {"empty lines inside stay, those at the end go", "VQ> 136 t\n\nlast\n\n\n", "3.5.0-4",
-       line(" t") + row("") + line("last")},
-      {"text is escaped", "VQ> 136 <b>log</b>\nuser \"x\" & 'y'\n", "3.5.0-4",
-       line(" &lt;b&gt;log&lt;/b&gt;") + line("user &quot;x&quot; &amp; &#39;y&#39;")},
       {"statistics: headings, figures with a blank for the missing cell", kStatistics, "3.5.0-4",
        line(" Partial statistics of session a1") +
            row(td("Request") + td("Total") + td("Cached") + td("Bytes in") + td("Bytes out")) +
-           row(td("# Images") + td("42") + "<td width=\"100\">&nbsp;</td>" + td("7 KB") + td("1 KB")) +
+           row(td("# Images") + td("42") + kBlank + td("7 KB") + td("1 KB")) +
            row(td("total") + td("50") + td("9") + td("2 KB"))},
       {"statistics of version 1.5.0-91 mark the missing cell N/A", kStatistics, "1.5.0-91",
        line(" Partial statistics of session a1") +
@@ -56,12 +79,13 @@
        "VQ> 136 s\nRequest Total\tCached\tBytes\n#  Images 42\t7\t8\n", "3.5.0-4",
        line(" s") + row(td("Request") + td("Total") + td("Cached") + td("Bytes")) + row("")},
       {"a figure row before any heading", "VQ> 136 s\ntotal 5\t6 KB\n", "3.5.0-4",
-       line(" s") + row(td("total") + td("5") + "<td width=\"100\">&nbsp;</td>" + td("6 KB"))},
+       line(" s") + row(td("total") + td("5") + kBlank + td("6 KB"))},
       {"dashes are a heading; other tab rows show nothing", "VQ> 136 s\n---\t---\n\tx\ty\nplain\tcells\n",
        "3.5.0-4", line(" s") + row(td("---") + td("---") + td("---")) + row("") + row("")},
       {"cells are escaped", "VQ> 136 s\n#  A<b> 1\t<i>\t&\n", "3.5.0-4",
        line(" s") + row(td("# A&lt;b&gt;") + td("1") + td("&lt;i&gt;") + td("&amp;"))},
-      {"no text", "", "3.5.0-4", ""},
+      {"headings are escaped", "VQ> 136 s\nRequest Total\tA<b>\n", "3.5.0-4",
+       line(" s") + row(td("Request") + td("Total") + td("A&lt;b&gt;"))},
   };
   // The case's label is streamed into any failure, so a mismatch names the case that produced it.
   for (const Case& c : cases) EXPECT_EQ(Pages::renderSessionLog(c.text, c.version), c.html) << c.what;
